Cells filled with one of the workbook's theme colours come back from the reader without any fill. Theme colours are what Excel's colour picker offers first, so many ordinary workbooks lose their shading when we read them, and it stays lost when the book is written again.

Please have such cells carry the colour the theme gives them, including the lighter and darker variants. Explicit RGB and indexed fills must keep giving what they give today. A workbook whose theme is missing or damaged must still open, with those cells left unfilled.

The gap is in `xlsxFormatFills`. For each `fill` it takes the `fgColor` of the `patternFill` and looks for two attributes, `rgb` and then `indexed`. SpreadsheetML has a third common way to name a colour, a `theme` attribute with an optional `tint`. Nothing handles it, so `colour` keeps its initial value `kNoFill`, and each cell format that uses such a fill is treated as unfilled.

Take a solid fill whose `fgColor` has `theme="4"` and `tint="0.3999755851924192"`, in a workbook whose theme defines `accent1` as `4472C4`. Today both attribute lookups fail and the entry pushed into `fills` is `kNoFill`. It should be a light blue. A header row shaded with `theme="0"` and a tint of about -0.15, a common light grey, is lost in the same way.

The number in `theme` is an index into the colour scheme of a separate theme part, which the workbook's relationships lead to. The loop in `xlsxReadBook` handles only the relations ending in `/sharedStrings` and `/styles`, so the theme is never opened. The feature therefore has two halves: getting the scheme's colours out of that part, and resolving the index and tint when the fills are built.

Order matters here. Relations are processed in the order in which the file lists them, and the styles may well come before the theme. If I treated the theme as a third case in that loop, `xlsxFormatFills` could run before the colours are known. Keeping the parsed styles document until after the loop would also work, but it spreads one concern over more state. Reading the theme once before the loop, in its own function `xlsxReadTheme`, is simpler and leaves the loop as it is.

A hard-coded Office default palette would avoid the extra part altogether. I reject it because a workbook can carry any theme, and a company template usually does. Guessed colours would be worse than none, because a caller could not tell them from real ones. The file itself says what the colours are, so I read them from there.

The index has a trap. The scheme lists its elements as `dk1`, `lt1`, `dk2`, `lt2` and then the accents, whereas the cell formats count light before dark: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. Looking the elements up by name in the order in which the formats number them makes this explicit and does not depend on how the file sorts them. Without it, a white background would come out black.

Each scheme entry holds either an `srgbClr` with the colour in `val`, or a `sysClr` that names a system colour and records its last known value in `lastClr`. The light and dark base colours are usually of the second kind, so both have to be read. The hex parsing is the same as for `rgb`, so I move those lines into `xlsxHexColour`, which keeps the present rule: the text must be non-empty and hexadecimal to its end, only the low 24 bits count, and anything else is `kNoFill`. An `rgb` fill therefore gives exactly what it gives now.

The tint works on lightness in the HSL sense. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it towards white by that share, while hue and saturation stay. A full conversion to HSL and back is not needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, the ratio of the colour room available at the new and the old lightness. For pure black or white the old room is zero and all channels are equal, so the factor is simply zero there.

For the example, `4472C4` has channels 68, 114 and 196, hence a lightness of 132 on the 0 to 255 scale. The tint of about 0.4 raises it to about 181.2 and the factor is about 0.6, which gives 143, 170 and 220, that is `0x8FAADC`. White with a tint of -0.15 has no room, so every channel becomes 216.75 and rounds to 217, giving `0xD9D9D9`. Excel's own rounding may differ by a step in a channel, which does not matter for shading.

A tint that is missing or zero returns the theme colour unchanged, and so does one outside -1 to 1, including NaN, because the range test is written so that NaN fails it. A theme index beyond the twelve scheme colours, or one whose entry is absent or malformed, stays `kNoFill`, and the tint function passes `kNoFill` through so that it cannot turn into a colour. I apply the tint to theme colours only. The format allows it beside `rgb` and `indexed` too, but changing those results is not part of this need.

The theme must not become a new reason to refuse a file. Today a workbook with a broken theme opens, because nobody looks at it. Styles that are no XML are refused with a message, but for the theme I prefer to lose the colours. `xlsxReadTheme` therefore keeps its own error text, does not pass it on, and returns an empty list when the part is missing, cannot be read, has too many nodes or does not parse. It still uses `source`, `xlsxCheckNodes` and `xlsxParseXml`, so the usual limits apply to this part as well, and only the first theme relation is considered.

Going through `source` has a side effect. The theme now probably counts towards the total size allowed for a workbook's parts, and a relation that named the same part as both theme and styles would probably be refused as a repeated use. Themes are small and no sane writer shares a part like that, so I accept both rather than bypass the accounting.

Callers will notice the new fills. `CMSExcel2k.cpp` passes a cell's fill to `xlsxPaletteIndex`, which gives 0 for no fill and -1 for a colour outside the standard palette. A theme-filled cell that reported 0 will now report -1, or a real index when the colour happens to match, such as plain white. Empty cells with only such a fill are probably kept now, as they already should be for an `rgb` fill. `CStListExport.cpp` both reads and writes books, so shading there can survive as a plain RGB colour instead of disappearing.

Tests can build the parts in memory with `readXlsxParts`. They should pin theme 4 with the tint above to `0x8FAADC`, theme 0 with -0.15 to `0xD9D9D9`, and theme 1 to the dark colour, so that the swapped order is covered. One case should list the styles relation before the theme. Others should leave the theme out or make it invalid XML, and expect a successful read with `kNoFill`. An `rgb` and an `indexed` fill beside a theme should keep their present values.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -325,8 +326,65 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// The fill of each cell format (xf) of the styles part.
-std::vector<std::uint32_t> xlsxFormatFills(const pugi::xml_document& styles)
+// The colour of a hexadecimal text ("RRGGBB", or "AARRGGBB" with the alpha dropped); kNoFill for
+// anything else.
+std::uint32_t xlsxHexColour(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end && *end == '\0' && !text.empty())
+        return static_cast<std::uint32_t>(value & 0xFFFFFFu);
+    return kNoFill;
+}
+
+// The colour made lighter (tint up to 1, white) or darker (down to -1, black) as Excel does it:
+// the lightness moves, hue and saturation stay. A tint outside that range is ignored.
+std::uint32_t xlsxTintedColour(std::uint32_t colour, double tint)
+{
+    if (colour == kNoFill || tint == 0.0 || !(tint >= -1.0 && tint <= 1.0))
+        return colour;
+    const double parts[3] = {((colour >> 16) & 0xFFu) / 255.0, ((colour >> 8) & 0xFFu) / 255.0,
+                             (colour & 0xFFu) / 255.0};
+    const auto [low, high] = std::minmax({parts[0], parts[1], parts[2]});
+    const double light = (low + high) / 2.0;
+    const double tinted = tint < 0.0 ? light * (1.0 + tint) : light * (1.0 - tint) + tint;
+    // How far the channels can spread at a lightness: not at all at black and white. With hue
+    // and saturation kept, each channel's distance from the lightness scales with it.
+    const double room = 1.0 - std::fabs(2.0 * light - 1.0);
+    const double scale = room > 0.0 ? (1.0 - std::fabs(2.0 * tinted - 1.0)) / room : 0.0;
+    std::uint32_t out = 0;
+    for (const double part : parts) {
+        const double channel = std::clamp(tinted + (part - light) * scale, 0.0, 1.0);
+        out = (out << 8) | static_cast<std::uint32_t>(std::lround(channel * 255.0));
+    }
+    return out;
+}
+
+// The colours of the theme part by the index cell formats name them with; kNoFill for one the
+// theme lacks.
+std::vector<std::uint32_t> xlsxThemeColours(const pugi::xml_document& theme)
+{
+    // Cell formats count light before dark, the scheme itself lists dark before light.
+    constexpr const char* names[] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                     "accent1", "accent2", "accent3", "accent4",
+                                     "accent5", "accent6", "hlink",   "folHlink"};
+    const pugi::xml_node scheme =
+        xlsxChild(xlsxChild(theme.document_element(), "themeElements"), "clrScheme");
+    std::vector<std::uint32_t> colours;
+    for (const char* name : names) {
+        const pugi::xml_node entry = xlsxChild(scheme, name);
+        // A system colour comes with the value it had when the file was written.
+        const pugi::xml_node rgb = xlsxChild(entry, "srgbClr");
+        colours.push_back(xlsxHexColour(
+            rgb ? xlsxAttr(rgb, "val").value()
+                : xlsxAttr(xlsxChild(entry, "sysClr"), "lastClr").value()));
+    }
+    return colours;
+}
+
+// The fill of each cell format (xf) of the styles part, theme colours looked up in `themeColours`.
+std::vector<std::uint32_t> xlsxFormatFills(const pugi::xml_document& styles,
+                                           const std::vector<std::uint32_t>& themeColours)
 {
     const pugi::xml_node root = styles.document_element();
     std::vector<std::uint32_t> fills;
@@ -339,14 +397,15 @@
         const pugi::xml_node fg = xlsxChild(pattern, "fgColor");
         if (pattern && !type.empty() && type != "none" && fg) {
             if (pugi::xml_attribute rgb = xlsxAttr(fg, "rgb")) {
-                const std::string text = rgb.value();
-                char* end = nullptr;
-                const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-                if (end && *end == '\0' && !text.empty())
-                    colour = static_cast<std::uint32_t>(value & 0xFFFFFFu);
+                colour = xlsxHexColour(rgb.value());
             } else if (pugi::xml_attribute indexed = xlsxAttr(fg, "indexed")) {
                 const int i = indexed.as_int(-1);
                 colour = i >= 0 && i < 8 ? xlsxPaletteColour(i + 1) : xlsxPaletteColour(i - 7);
+            } else if (pugi::xml_attribute theme = xlsxAttr(fg, "theme")) {
+                const int i = theme.as_int(-1);
+                if (i >= 0 && static_cast<std::size_t>(i) < themeColours.size())
+                    colour = xlsxTintedColour(themeColours[static_cast<std::size_t>(i)],
+                                              xlsxAttr(fg, "tint").as_double(0.0));
             }
         }
         fills.push_back(colour);
@@ -361,6 +420,25 @@
                               : kNoFill);
     }
     return formats;
+}
+
+// The colours of the workbook's theme. The theme only colours cells: one that is missing or
+// cannot be read gives no colours instead of refusing the workbook.
+std::vector<std::uint32_t> xlsxReadTheme(XlsxParts& source,
+                                         const std::vector<XlsxRelation>& relations)
+{
+    for (const XlsxRelation& r : relations) {
+        if (!xlsxEndsWith(r.type, "/theme"))
+            continue;
+        std::string bytes;
+        std::string unread;
+        pugi::xml_document doc;
+        if (!source(r.target, bytes, unread) || !unread.empty() ||
+            !xlsxCheckNodes(bytes, r.target) || !xlsxParseXml(bytes, doc))
+            return {};
+        return xlsxThemeColours(doc);
+    }
+    return {};
 }
 
 // What the cells of a workbook hold so far: their number and the bytes of their texts.
@@ -486,6 +564,8 @@
 
     std::vector<std::string> strings;
     std::vector<std::uint32_t> formatFills;
+    // Read ahead of the loop: the styles need the theme, wherever the file lists it.
+    const std::vector<std::uint32_t> themeColours = xlsxReadTheme(source, relations);
     for (const XlsxRelation& r : relations) {
         const bool isStrings = xlsxEndsWith(r.type, "/sharedStrings");
         const bool isStyles = xlsxEndsWith(r.type, "/styles");
@@ -507,7 +587,7 @@
         if (!xlsxParseXml(partBytes, doc))
             return xlsxFailure("Der Teil \"" + r.target + "\" ist kein gültiges XML.");
         if (isStyles) {
-            formatFills = xlsxFormatFills(doc);
+            formatFills = xlsxFormatFills(doc, themeColours);
             continue;
         }
         for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
